AppendEntry and WriteFile can report success although the start-up list does not read back as it was saved. A field that clashes with the file format changes or loses its entry, and a list that grows past the reader's size limit comes back empty. Two savers at once can also overwrite each other's entry. Refuse such entries and oversized lists with a reason and leave the old file alone, and make savers take turns where the folder can be locked. WriteFile should still skip entries without a description, and command lines that read back correctly must still save.

ReadFile gives an empty list for a file it cannot read, and it passes no error on. Both AppendEntry and WriteFile return whatever WriteFileAtomic returns, so true only means that the bytes reached the disk. It does not mean that the next ReadFile gives the entries back. That difference is the problem, because a caller that sees true has no reason to tell the user anything.

The size limit is the clearest case. ReadFile and AppendEntry both pass kMaxFileBytes, which is 1u << 20 or 1048576 bytes, to ReadWholeFile, but nothing compares the text with that limit before it is written. Suppose the file holds 1048570 bytes in complete lines and AppendEntry adds "B" with program "/bin/b" and an empty command line. The new line takes 16 bytes with its LF, so the text becomes 1048586 bytes. Today it is written and AppendEntry returns true, and after that ReadFile returns an empty list.

The consequences go further than that one call. StartupLauncher walks over what ReadFile returns, so it would start nothing. StartupDlg fills its list from the same function, so it would open empty, and saving from there would probably replace the large file with whatever the user enters next. With the new check in WriteText, the append in the example returns false with a reason, and the 1048570 bytes stay on disk.

The second case is an entry whose own text clashes with the format. A line is split at its first two quote-equals pairs, and no escaping exists. Take the description a, the program b"=c and the command line d. The line is "a"="b"=c"="d", which reads back with the program b and the command line "="d. AppendEntry writes it today and returns true. An entry with an empty description is just as bad there, because its line is probably skipped when it is read, while WriteFile leaves such entries out from the start.

CheckEntry exists to catch these fields, and both PlugInEditor and StartupDlg call it. The simple step would be to call it inside the writers as well, but that is too strict. Only the first two pairs split a line, so an existing file may hold a command line such as c"="d, and it reads back unchanged. CheckEntry answers BadField for it. If WriteFile used CheckEntry, one such line in an old file would block every later save from the dialog.

So I test the property that matters instead of a rule that approximates it. AddLine formats the entry, parses the line with ParseText and compares the result with the entry. It accepts the line only when exactly one equal entry comes back. The command line c"="d passes this test, while the program b"=c fails it. A line feed fails too, since it splits the line in two. StartupEntry already has an equality operator, so the comparison needs nothing from the header.

This costs one extra parse for each entry written. Since the readable file is capped at 1048576 bytes and normally holds a few lines, that cost does not matter next to the disk write. The benefit is that the writers follow the reader by construction, so a later change to the parsing rule cannot silently leave them behind.

WriteFile still skips entries with an empty description, as it does now and as its callers may rely on. For the others it builds the whole text before anything touches the disk, so one unstorable entry makes it return false with the old list intact. Writing the good entries and dropping the bad one would be the alternative, but then the caller would again see success for a list that is incomplete.

The third gap is the read-modify-write cycle in AppendEntry. It reads the text, adds a line and replaces the file, and nothing stops another writer in between. If two processes both read a list holding A, and one appends B while the other appends C, the later rename wins and one of the two entries disappears, although both calls return true. The atomic rename protects against half-written files, but it does not protect against lost updates.

AtomicFile.h already provides FolderLock for this kind of cycle, between processes and between threads. AppendEntry takes it before it resolves the path, because another writer may create the file between the lookup and the read. WriteFile has to take it too, although it reads nothing. Otherwise it could save between the read and the write of an append, and the append would then put the old text back over the new list.

The lock does not merge anything. A dialog that loaded its list before a plug-in appended an entry still replaces the file with its own list, which is what WriteFile promises. If the folder cannot be locked, I go on without the lock, because a save that works today on such a folder should not start to fail. One thing still has to be checked: neither the callers nor WriteFileAtomic may already hold a FolderLock on that folder, since a second flock() through another descriptor would wait on the first.

Two small details keep their present behaviour. A last line without its LF still gets one before the new line follows, and that step moves into AddLine, where it does nothing for text built by WriteFile because each added line ends in LF. A text of exactly 1048576 bytes is still written, since ReadWholeFile only refuses a file that is larger than the limit. WriteText therefore compares with greater than.

The reasons go through a small Refuse helper, because error may be null. An unstorable entry is named by its description, which lets a user with a long list find it, and an entry without a description gets a sentence of its own. A missing file is still treated as empty, and any other read failure in AppendEntry still returns before writing. The comments on the size limit, ReadFile and CheckEntry have to say how the two sides now relate.

Tests should pin down both outcomes of each refusal: the return value is false with a reason, and the file's bytes are unchanged. Useful cases are the program b"=c in both writers, an empty description in AppendEntry, and an append that crosses 1048576 bytes. A text that lands exactly on the limit should succeed and read back. A list with the command line c"="d should survive WriteFile followed by ReadFile, and an empty description beside a good entry should still be skipped. Several threads appending different entries to one folder should leave all of them in the file.

@@ -2,8 +2,11 @@
  * Reads and writes the start-up list, one quoted triple per line. ParseLine splits a line at its
  * first two quote-equals pairs, and ParseText applies it line by line, skipping lines it refuses.
  * WriteFile rebuilds the whole text, while AppendEntry reads the file and rewrites it with one
- * more line; both go through WriteFileAtomic. CheckEntry refuses the separator and line breaks in
- * any field, so whatever FormatLine writes for an accepted entry reads back the same.
+ * more line. Both build their text with AddLine and write it with WriteText under the folder's
+ * lock, so that success means a list ReadFile can give back: an entry that would read back
+ * differently, or a text above kMaxFileBytes, is refused and the old file stays. CheckEntry
+ * refuses the separator and line breaks in any field, so whatever FormatLine writes for an
+ * accepted entry reads back the same.
  */
 #include "StartupFile.h"
 
@@ -17,7 +20,8 @@
 constexpr std::string_view kPair = "\"=";
 // The separator is quote, equals, quote: the field after a pair starts 3 characters on.
 constexpr std::size_t kSeparatorLength = 3;
-// A start-up list is a few lines; anything larger is not one.
+// A start-up list is a few lines; anything larger is not one. The limit holds for reading and for
+// writing, so a saved list can always be read again.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
 // The field after the pair at pairPos, or empty when the separator ends the text: in a"="b the
@@ -26,6 +30,43 @@
 {
     const std::size_t start = pairPos + kSeparatorLength;
     return start < text.size() ? text.substr(start) : std::string_view{};
+}
+
+// Gives the caller the reason, when it asked for one, and returns false for the refused write.
+bool Refuse(std::string* error, std::string reason)
+{
+    if (error)
+        *error = std::move(reason);
+    return false;
+}
+
+// Adds the entry's line at the end of the text. An entry whose line would not read back as the same
+// single entry is refused, and the text stays as it was. The line is parsed rather than passed to
+// CheckEntry because a command line may hold a pair: only the first two pairs split a line.
+bool AddLine(std::string& text, const StartupEntry& entry, std::string* error)
+{
+    const std::string line = FormatLine(entry);
+    const std::vector<StartupEntry> read = ParseText(line);
+    if (read.size() != 1 || read.front() != entry) {
+        if (entry.description.empty())
+            return Refuse(error, "A start-up entry needs a description.");
+        return Refuse(error, "The start-up entry \"" + entry.description
+                                 + "\" would not read back the same.");
+    }
+    // A last line lacking its LF gets one, so the new entry starts a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+    return true;
+}
+
+// Replaces the file with the text, unless the text is larger than ReadFile accepts.
+bool WriteText(const std::string& path, std::string_view text, std::string* error)
+{
+    if (text.size() > kMaxFileBytes)
+        return Refuse(error, "The start-up list would be larger than "
+                                 + std::to_string(kMaxFileBytes) + " bytes.");
+    return platform::WriteFileAtomic(path, text, error);
 }
 
 // True for text FormatLine could not round-trip: a quote-equals pair would read as a separator,
@@ -86,7 +127,8 @@
 {
     const auto path = platform::FindInFolder(folder, kFileName);
     std::string text;
-    // A file not found or not read gives an empty list, and no error is passed on.
+    // A file not found or not read gives an empty list, and no error is passed on. A file above
+    // kMaxFileBytes would look empty too, which is why WriteText never writes one.
     if (!path || !platform::ReadWholeFile(*path, text, nullptr, nullptr, kMaxFileBytes))
         return {};
     return ParseText(text);
@@ -96,14 +138,24 @@
                std::string* error)
 {
     std::string text;
-    for (const StartupEntry& entry : entries)
-        if (!entry.description.empty())
-            text += FormatLine(entry);
-    return platform::WriteFileAtomic(platform::ResolveInFolder(folder, kFileName), text, error);
+    // The whole text is built first, so an entry that cannot be stored leaves the old list intact.
+    for (const StartupEntry& entry : entries) {
+        if (entry.description.empty())
+            continue;
+        if (!AddLine(text, entry, error))
+            return false;
+    }
+    // Without the lock this write could fall between the read and the write of an AppendEntry,
+    // which would then put the old list back.
+    const platform::FolderLock lock(folder);
+    return WriteText(platform::ResolveInFolder(folder, kFileName), text, error);
 }
 
 bool AppendEntry(const std::string& folder, const StartupEntry& entry, std::string* error)
 {
+    // Held from the lookup to the write, so two appends at once both keep their line. A folder that
+    // cannot be locked is still written to.
+    const platform::FolderLock lock(folder);
     const std::string path = platform::ResolveInFolder(folder, kFileName);
     std::string text;
     bool missing = false;
@@ -111,10 +163,7 @@
     // writing.
     if (!platform::ReadWholeFile(path, text, error, &missing, kMaxFileBytes) && !missing)
         return false;
-    // A last line lacking its LF gets one, so the new entry starts a line of its own.
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    return platform::WriteFileAtomic(path, text + FormatLine(entry), error);
+    return AddLine(text, entry, error) && WriteText(path, text, error);
 }
 
 EntryCheck CheckEntry(const StartupEntry& entry)
@@ -122,6 +171,8 @@
     // The description is checked first, so an entry bad in both places gets BadDescription.
     if (entry.description.empty() || HoldsBreakOrPair(entry.description))
         return EntryCheck::BadDescription;
+    // Stricter than AddLine for the command line: a pair there reads back, and lists that already
+    // hold one can still be saved, but a new entry is not given one.
     if (HoldsBreakOrPair(entry.program) || HoldsBreakOrPair(entry.commandLine))
         return EntryCheck::BadField;
     return EntryCheck::Ok;
